The campaign menu keeps measurements from earlier displays. The panel's height on the screen is fixed when the menu is constructed. The label boxes, the tooltip areas and the sprite sizes are fixed when it is attached. After the resolution or the aspect changes, the menu is undocked, its tooltips lie beside their figures, and calling `layout()` mends only part of that.

While attached, the menu should fit itself to the current display, both when `layout()` is called and at the next `handleInput`. Captions, actions, visibility and draw order must survive. On an unchanged display, everything should stay where it is.

The menu works in camera units, and `toCameraX`, `toCameraY` and the view's edges depend on the renderer's current size and on the fitted camera. Any value the menu computes from them is therefore valid for one display only. The present code computes these values at three different moments, and after a display change they no longer agree with each other.

The first moment is the constructor, which sets `dockedX_` and `dockedY_`. `attach` computes `dockedX_` again from the panel sprite, but its comment-free counterpart for the vertical axis is missing: the constructor's own comment says that `dockedY_` is set only there. A menu constructed on one display and attached on another gets a fresh x and a stale y.

The second moment is `attach`, which sets the label boxes and builds the tooltip areas. The comment above the areas admits that `layout()` does not move them. The sprites also get their size when they are created, so the panel and the button faces keep the camera-unit size that their frames had at that time.

The third moment is `layout()`, which converts the pixel offsets again on each call but adds them to the old `x_` and `y_`. After a display change, calling it gives a mixture: new offsets from an old corner, around a panel of the old size, with old label boxes and old tooltips. So the public function that looks like the remedy is not one.

An example shows the size of the error. Suppose the view is 2 camera units high with its top edge at -1. On a display 768 pixels high, `toCameraY(4)` is about 0.0104, so `dockedY_` is about -1.0104, and the year's tooltip, whose band starts at 298, begins at about -0.2344. If the display becomes 600 pixels high and the camera keeps that height, the present code leaves the tooltip there, which is now about row 230. The correct row is still 294, because 298 less the 4 pixels of rise does not depend on the display.

With the new code the same change gives a `dockedY_` of about -1.0133 and a tooltip that begins at about -0.02, which is row 294 on the 600-row display. The panel, the labels and the buttons are computed from the same corner in the same call, so they agree with it.

I want `layout()` to own everything that depends on the display. `attach` then only creates the shapes and calls it, and the constructor computes no position at all. The docked corner comes from one helper, `dockedCorner`, so x and y always belong to the same display. `dockedX_` and `dockedY_` stay as members, but their meaning becomes useful: they record the corner that the last `layout()` computed. The order inside `layout()` matters, because the docked x depends on the panel's width, so the panel has to be resized before the corner is computed.

The obvious alternative is to call `attach` again after a display change. That would be wrong here, because `attach` hides the action buttons until `setButton` is called, so the end turn button and the others would vanish until the screen set them again. Taking the shapes off and putting them back would also move them behind or in front of whatever else shares the layer. Giving only the buttons new faces has the same problem with the order. I therefore resize the existing sprites in place, which keeps visibility, highlights and draw order as they are.

A `TexButton` has no resize function, but it exposes its face, highlight, veil and caption. `TexButton.h` says that the highlight lies over the face at its size, so one size serves all three sprites. The caption's box was set when the button was attached, and I do not want to repeat that computation here. Instead, `fitButton` scales the box by the ratio of the new face size to the old one. If a pixel grows from 2/768 to 2/600 of a camera unit, face and box both grow by 1.28. When the size is unchanged, the function returns before touching anything, so rounding cannot accumulate over repeated calls.

Something also has to notice the change. A listener for display changes would need a declaration elsewhere, whereas `handleInput` runs on the attached menu and can compare what it already holds. It asks for the panel frame's current size and the corner that follows from it, and compares them with the sprite's size and the recorded corner. The size alone is not enough: if a display only becomes wider and the camera keeps its height, a pixel keeps its camera size while the right edge moves. The corner catches that case.

The check comes before the hover loop, so the hit tests and the tooltips in that call already use the new positions. `CampaignMapPanels.cpp` also calls `containsPointer` on its own, and if that happens before `handleInput` in the frame of the change, it still sees the old panel once. I accept that, because `containsPointer` should not start a relayout in addition to setting the cursor.

A missing frame needs care. `frameSize` returns (0, 0) for a frame that the atlas lacks, and resizing a sprite to nothing would be worse than keeping its old size. So neither the panel nor a button is resized to such a size, and the check in `handleInput` reports no change without a usable panel frame. A detached menu has no panel, so `layout()` skips the fitting, the docking and the tooltips there and goes on placing the buttons relative to `x_` and `y_` as it does today.

Building the tooltips in `layout()` destroys the previous registry, which clears the cursor's tooltip. When this happens from `handleInput`, `updatePointer` runs later in the same call and sets the tooltip again if the pointer is on an area. The texts come from the text tables as before. The label boxes keep the same formula, with the division by `kMenuBoxScale`, so on an unchanged display `layout()` writes the values that `attach` wrote until now.

A test should attach the menu, give buttons 4 and 5 captions and actions, change the renderer's size, refit the camera and call `handleInput`. It should then find `x()` and `y()` equal to those of a menu freshly attached on that display, along with equal panel size, label boxes and button positions, and the two action buttons still visible. A second case should change only the width, and a third should construct the menu before the change and attach it after. A last one should call `layout()` twice on the same display and find every position unchanged.

@@ -12,14 +12,17 @@
 #include "game/world/CitiesManager.h"
 #include "game/world/PlayersManager.h"
 
+#include <memory>
 #include <utility>
 
 namespace {
 
 // Puts a fixed panel on a render layer, passes the pointer to its buttons and tooltips, and writes
 // three status texts. The constructor makes the buttons, which outlive each attach and detach;
-// attach creates the panel sprite, labels and tooltips, and layout places buttons and labels
-// relative to x_ and y_. While attached, handleInput drives hover, pulse and clicks, and
+// attach creates the panel sprite and the labels. Whatever depends on the display is left to
+// layout: it sizes the sprites and the label boxes, docks the panel, places buttons and labels
+// relative to x_ and y_, and builds the tooltips. While attached, handleInput calls layout again
+// when the display has changed and drives hover, pulse and clicks, and
 // updateStatusBar rewrites only labels whose text changed. attach hides the action buttons, so
 // setButton has to come after it for a button to be seen.
 constexpr float kMenuTextScale = 0.7f;
@@ -73,6 +76,73 @@
     return text;
 }
 
+// Screen pixels of the docked panel's top that lie above the view's top edge.
+constexpr int kDockedRise = 4;
+
+// False for the (0, 0) that the atlas gives for a frame it lacks: nothing is fitted to that.
+bool hasSize(const Kestra::Vec2& size)
+{
+    return size.x > 0.0f && size.y > 0.0f;
+}
+
+// The top-left corner of the docked panel on the display as it is now. Both coordinates are worked
+// out together, so they always belong to the same display.
+Kestra::Vec2 dockedCorner(const LayersManager& layers, float panelWidth)
+{
+    return Kestra::Vec2{layers.rightEdge() - panelWidth + layers.toCameraX(CampaignMenu::kDockedOverlap),
+                        layers.topEdge() - layers.toCameraY(kDockedRise)};
+}
+
+// Whether the display is another than the one the panel was last laid out for. frame is the size of
+// the panel's frame now, docked the corner of the last layout. The size alone does not tell: on a
+// display that only became wider a pixel can keep its size while the right edge moves.
+bool displayChanged(const LayersManager& layers, const Kestra::Vec2& frame, const SpriteHandle& panel,
+                    const Kestra::Vec2& docked)
+{
+    if (!hasSize(frame))
+        return false;
+    const Kestra::Vec2 corner = dockedCorner(layers, frame.x);
+    return panel.width() != frame.x || panel.height() != frame.y || corner.x != docked.x || corner.y != docked.y;
+}
+
+// Resizes an attached button where it is, which keeps its place in the layer, its visibility and
+// its highlight. The highlight and the veil lie over the face at its size.
+void fitButton(TexButton& button, const Kestra::Vec2& size)
+{
+    const Kestra::Vec2 old{button.width(), button.height()};
+    if (!hasSize(old) || !hasSize(size) || (old.x == size.x && old.y == size.y))
+        return;
+    for (SpriteHandle* sprite : {button.face(), button.highlight(), button.veil()})
+        if (sprite)
+            sprite->setSize(size.x, size.y);
+    // The caption is centred in a box made for the old face, so the box grows or shrinks with it.
+    if (Kestra::Graphics2D::String2D* caption = button.caption()) {
+        const Kestra::Vec2 box = caption->boxSize();
+        caption->setBoxSize(box.x * (size.x / old.x), box.y * (size.y / old.y));
+    }
+}
+
+// The label's box in camera units of the display as it is now.
+void fitLabel(const LayersManager& layers, Kestra::Graphics2D::String2D& label, const LabelPlace& place)
+{
+    label.setBoxSize(layers.toCameraX(place.width) / kMenuBoxScale, layers.toCameraY(place.height) / kMenuBoxScale);
+}
+
+// The figures' tooltips for a panel whose top-left corner is (x, y). The areas are absolute, so
+// they are made again whenever the panel is laid out.
+std::unique_ptr<TooltipRegistry> makeTooltips(const CampaignServices& services, float x, float y)
+{
+    const LayersManager& layers = services.layers;
+    auto tooltips = std::make_unique<TooltipRegistry>(true);
+    for (const TooltipPlace& place : kTooltips)
+        tooltips->add(std::make_unique<TooltipArea>(x + layers.toCameraX(kTooltipLeft), y + layers.toCameraY(place.top),
+                                                    layers.toCameraX(kTooltipRight - kTooltipLeft),
+                                                    layers.toCameraY(place.bottom - place.top),
+                                                    services.texts.labelText(place.text)),
+                      nullptr);
+    return tooltips;
+}
+
 }  // namespace
 
 CampaignMenu::CampaignMenu(const CampaignServices& services, Navigation* owner) : services_(services), owner_(owner)
@@ -83,12 +153,7 @@
         if (SoundsManager* sounds = SoundsManager::existing())
             sounds->playEffect(e);
     };
-    const LayersManager& layers = services_.layers;
-    const Kestra::Vec2 panel = services_.atlases.frameSize(AtlasesManager::kInterface, kPanelFrame);
-    // No panel sprite exists yet, so the width comes from the atlas frame; attach() works out
-    // dockedX_ again from the sprite. dockedY_ is set only here.
-    dockedX_ = layers.rightEdge() - panel.x + layers.toCameraX(19);
-    dockedY_ = layers.topEdge() - layers.toCameraY(4);
+    // No position is worked out here: the display may change before the menu is attached.
     // The first four buttons page the menu; the others get their actions from setButton.
     for (size_t i = 0; i < kButtonCount; ++i)
         buttons_[i] = std::make_unique<TexButton>(
@@ -153,38 +218,44 @@
         labels_[i]->setScale(kMenuTextScale, kMenuTextScale);
         labels_[i]->setFlags(Kestra::Graphics2D::TextWrap | Kestra::Graphics2D::TextCentre |
                              Kestra::Graphics2D::TextCentreVertically);
-        labels_[i]->setBoxSize(layers.toCameraX(kLabels[i].width) / kMenuBoxScale,
-                               layers.toCameraY(kLabels[i].height) / kMenuBoxScale);
+        // layout() gives the label its box and its place.
         layers.addShape(layer_, labels_[i].get());
     }
-    dockedX_ = layers.rightEdge() - panel_->width() + layers.toCameraX(kDockedOverlap);
-    x_ = dockedX_;
-    y_ = dockedY_;
+    // Every shape exists now: layout() docks the panel, places the rest and builds the tooltips.
     layout();
-    // The areas take absolute positions from x_ and y_ as they are now, and layout() does not move
-    // them. A panel moved later would need its tooltips built again.
-    tooltips_ = std::make_unique<TooltipRegistry>(true);
-    for (const TooltipPlace& place : kTooltips)
-        tooltips_->add(std::make_unique<TooltipArea>(x_ + layers.toCameraX(kTooltipLeft), y_ + layers.toCameraY(place.top),
-                                                     layers.toCameraX(kTooltipRight - kTooltipLeft),
-                                                     layers.toCameraY(place.bottom - place.top),
-                                                     services_.texts.labelText(place.text)),
-                       nullptr);
 }
 
 void CampaignMenu::layout()
 {
     const LayersManager& layers = services_.layers;
+    AtlasesManager& atlases = services_.atlases;
+    const Kestra::Vec2 actionSize = atlases.frameSize(AtlasesManager::kInterface, kActionFrame);
+    if (panel_) {
+        // The sprites keep the camera size their frames had when they were made, which is wrong
+        // after a change of the display. The panel comes first, since its width decides where it
+        // docks.
+        const Kestra::Vec2 panelSize = atlases.frameSize(AtlasesManager::kInterface, kPanelFrame);
+        if (hasSize(panelSize))
+            panel_->setSize(panelSize.x, panelSize.y);
+        const Kestra::Vec2 arrowSize = atlases.frameSize(AtlasesManager::kInterface, kArrowFrame);
+        for (size_t i = 0; i < kButtonCount; ++i)
+            fitButton(*buttons_[i], i < kFirstActionButton ? arrowSize : actionSize);
+        // The docked corner is kept for handleInput(), which compares it with the display's.
+        const Kestra::Vec2 corner = dockedCorner(layers, panel_->width());
+        dockedX_ = corner.x;
+        dockedY_ = corner.y;
+        x_ = dockedX_;
+        y_ = dockedY_;
+        panel_->moveTo(x_, y_);
+    }
     auto at = [&](int px, int py) { return Kestra::Vec2{x_ + layers.toCameraX(px), y_ + layers.toCameraY(py)}; };
-    if (panel_)
-        panel_->moveTo(x_, y_);
     for (size_t i = 0; i < 4; ++i) {
         const Kestra::Vec2 p = at(kArrows[i].x, kArrows[i].y);
         buttons_[i]->setPosition(p.x, p.y);
     }
     // The action buttons are stacked from y 320, one frame height apart: button 4 has k = 0,
     // button 9 has k = 5.
-    const float step = services_.atlases.frameSize(AtlasesManager::kInterface, kActionFrame).y;
+    const float step = actionSize.y;
     for (size_t k = 0; k + kFirstActionButton < kButtonCount; ++k) {
         const Kestra::Vec2 p = at(30, 320);
         buttons_[k + kFirstActionButton]->setPosition(p.x, p.y + float(k) * step);
@@ -192,8 +263,12 @@
     for (size_t i = 0; i < labels_.size(); ++i)
         if (labels_[i]) {
             const Kestra::Vec2 p = at(kLabels[i].x, kLabels[i].y);
+            fitLabel(layers, *labels_[i], kLabels[i]);
             labels_[i]->setPosition(p.x, p.y);
         }
+    // Only an attached menu has tooltips; detach() drops them with the panel.
+    if (panel_)
+        tooltips_ = makeTooltips(services_, x_, y_);
 }
 
 void CampaignMenu::setButton(uint8_t index, const wchar_t* text, TexButton::Action action)
@@ -218,6 +293,11 @@
     if (!isAttached())
         return false;
     GInputManager& input = services_.input;
+    // After a change of the display the menu is laid out again before anything is tested against
+    // the pointer, so the hover, the tooltips and the click below use the new places.
+    const Kestra::Vec2 panelFrame = services_.atlases.frameSize(AtlasesManager::kInterface, kPanelFrame);
+    if (displayChanged(services_.layers, panelFrame, *panel_, Kestra::Vec2{dockedX_, dockedY_}))
+        layout();
     const Kestra::Vec2 pointer = input.pointerPosition;
     for (size_t i = 0; i < kButtonCount; ++i) {
         // The hover pass covers every button, even with the pointer off the panel. The sound plays
